The benchmark compares the engine with GiNaC, but it says nothing about what the engine's quick reading of common shapes is worth. The engine can also simplify through its general steps alone, and nobody can see how much time the quick reading saves on a given equation.

Add a `--steps` option that also times the general steps on each equation and on the whole corpus. The report should then show that time beside the existing figures, with its ratio to the engine's normal time and a median. Without the option, the benchmarks run and the report printed must stay as they are.

The report answers one question today: how many times faster the engine is than GiNaC. Each row prints the engine time, the GiNaC time and `ratio`, and a median and a whole-corpus line follow. The engine time comes from `SimplifyBothSides`, which calls `tarvelon::SimplifyExpression`. That function includes a quick reading of common shapes, so the engine column mixes the quick reading with the general algorithm.

The algebra library already offers the other half of the comparison. `SimplifyExpressionStepByStep` is declared next to `SimplifyExpression` with the same parameters and the same result type, and it is described as the same simplification through the general steps alone. A maintainer who adds or reworks a shortcut needs the difference between these two functions. The GiNaC ratio cannot show it, because that ratio moves with everything the engine does.

The need is therefore a third timing of the same equations, taken in the same run as the other two. Taking it in the same run matters because times from separate runs on a busy machine do not compare well. I register one `steps/` benchmark per equation and one `steps/corpus` benchmark, and I set them up as their neighbours are: `minTime` and nanoseconds for the single equations, and a minimum of 0.5 for the corpus.

I make this an option instead of a permanent column. Each extra benchmark costs at least its minimum time, so a run would grow by roughly half, and most runs only want the GiNaC comparison. Someone may also read the present table with a script. With `--steps` absent, nothing new is registered, and the header, rows and summary lines come out with the same characters as now.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the rest, so `WantsSteps` looks only through what remains. I do not reject other leftover arguments. The program accepts them silently at present, and turning them into errors would be a separate decision.

I considered giving `SimplifyBothSides` a flag that chooses between the two functions. That would put a branch inside the timed code of the existing engine benchmark, for a choice that never changes during a benchmark. A separate `SimplifyBothSidesByStep` leaves the present timed path untouched. It repeats the small pattern of one `message` and two results handed to `DoNotOptimize`, so the two measurements differ only in the function called.

The new per-equation benchmark goes between the engine and GiNaC registrations for the same equation. If the library runs benchmarks in the order of registration, the two engine figures are then taken next to each other, which helps when the difference between them is small. The corpus version sits in the same position between its two neighbours.

In the table, the two new columns go at the right end, after the GiNaC ratio, so the existing columns keep their places even with the option on. I call the second new column `gain`: the general steps' time divided by the engine's normal time. Above 1 the quick reading pays off, just as a `ratio` above 1 favours the engine. I print it with two decimals, because a gain can lie close to 1, and 1.04 should not look the same as 1.00.

Take an equation where the engine needs 500 ns, GiNaC 10000 ns and the general steps 1250 ns. The present row shows 0.500, 10.000 and 20.0x. With `--steps` the row shows the same three figures followed by 1.250 and 2.50x. Without the option it ends after 20.0x, because the newline now comes from a separate `printf` that follows the optional columns.

A benchmark filter given together with `--steps` can leave out the `steps/` benchmarks while keeping the other two. When a row is printed, `engine` and `ginac` have already been used to compute `ratio`, so the step timing is the one figure that can be missing. In that case the row prints a dash in both new columns, which keeps the columns aligned, and the equation adds nothing to `gains`. Printing zero would be wrong, since it would look like a measurement.

The gains need a median of their own, and the median is now computed inline for `ratios`. Copying that block would leave two versions of the even and odd cases, so I move the calculation into `Median` and use it for both lists. It takes its vector by value and sorts the copy, and it must not be called with an empty list. Both call sites check for that first. The GiNaC median line keeps its wording and its result. For gains of 1.0, 2.5, 3.0 and 1.5, the sorted middle pair is 1.5 and 2.5, and the new line reports 2.00x.

The corpus gain gets its own line instead of an extension of the existing one. The existing line needs both the engine and the GiNaC corpus timings, while the new one needs the engine and the general steps. With separate conditions, a filter that keeps only `engine/` and `steps/` still gives a useful summary. If 40 equations take 60000 ns per pass normally and 120000 ns by the general steps, the new line reports 3.000 us per equation and a gain of 2.00x. That block needs no check of `withSteps`, because `steps/corpus` is never registered without the option and the lookup then finds nothing.

One limit of the figures is worth keeping in mind. The timings do not look at whether a side simplified successfully, so a failure on both paths is still timed and still gives a gain. The library describes the two functions as the same simplification, so both paths probably fail on the same inputs. Checking that agreement belongs in the algebra tests and not in a benchmark.

A check of this program should pin down the shape of the report, since the times vary from run to run. Without `--steps`, the header should end at `ratio` and no line should mention a gain. With it, the header should end with `steps us` and `gain`, and the median and corpus lines for the gain should appear. With `--steps` and a filter that leaves out the `steps/` benchmarks, each printed row should end in two dashes, and both gain summaries should be absent.

@@ -104,6 +104,41 @@
     return true;
 }
 
+// The middle value of a list, which must not be empty. Takes a copy, so the caller's order stays.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t m = values.size() / 2;
+    // With five values m is 2 and the third is taken; with four, the second and third are
+    // averaged.
+    return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
+}
+
+// True when --steps is given: the engine's general steps are then timed as well, and the report
+// shows what the quick reading of common shapes gains over them. To be called after
+// benchmark::Initialize, which takes the library's own flags out of argv. Other arguments are
+// ignored.
+bool WantsSteps(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same work as SimplifyBothSides without the quick reading of common shapes. It is a function
+// of its own so that the engine's normal timing carries no extra branch.
+void SimplifyBothSidesByStep(const Equation& e)
+{
+    QString message;
+    tarvelon::EngineResult left = tarvelon::SimplifyExpressionStepByStep(e.left, message);
+    tarvelon::EngineResult right = tarvelon::SimplifyExpressionStepByStep(e.right, message);
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+}
+
 void SimplifyBothSides(const Equation& e)
 {
     QString message;
@@ -154,6 +189,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool withSteps = WantsSteps(argc, argv);
     if (!LoadCorpus()) {
         return 2;
     }
@@ -168,6 +204,16 @@
                                      })
             ->MinTime(minTime)
             ->Unit(benchmark::kNanosecond);
+        if (withSteps) {
+            benchmark::RegisterBenchmark(("steps/" + std::to_string(i + 1)).c_str(),
+                                         [e](benchmark::State& state) {
+                                             for (auto _ : state) {
+                                                 SimplifyBothSidesByStep(*e);
+                                             }
+                                         })
+                ->MinTime(minTime)
+                ->Unit(benchmark::kNanosecond);
+        }
         benchmark::RegisterBenchmark(("ginac/" + std::to_string(i + 1)).c_str(),
                                      [e](benchmark::State& state) {
                                          for (auto _ : state) {
@@ -186,6 +232,15 @@
             }
         }
     })->MinTime(0.5);
+    if (withSteps) {
+        benchmark::RegisterBenchmark("steps/corpus", [](benchmark::State& state) {
+            for (auto _ : state) {
+                for (const Equation& e : equations) {
+                    SimplifyBothSidesByStep(e);
+                }
+            }
+        })->MinTime(0.5);
+    }
     benchmark::RegisterBenchmark("ginac/corpus", [](benchmark::State& state) {
         for (auto _ : state) {
             for (const Equation& e : equations) {
@@ -199,7 +254,13 @@
     // the report.
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("%-4s %-34s %12s %12s %8s\n", "#", "equation", "engine us", "GiNaC us", "ratio");
+    std::printf("%-4s %-34s %12s %12s %8s", "#", "equation", "engine us", "GiNaC us", "ratio");
+    if (withSteps) {
+        std::printf(" %12s %8s", "steps us", "gain");
+    }
+    std::printf("\n");
+    // General steps time / engine time, for the rows that have both; empty without --steps.
+    std::vector<double> gains;
     std::vector<double> ratios;
     for (size_t i = 0; i < equations.size(); ++i) {
         const std::string n = std::to_string(i + 1);
@@ -213,18 +274,30 @@
         // Above 1 the engine is faster: 10000 ns against 500 ns gives 20.0x.
         const double ratio = ginac->second / engine->second;
         ratios.push_back(ratio);
-        std::printf("%-4s %-34s %12.3f %12.3f %7.1fx\n", n.c_str(),
+        std::printf("%-4s %-34s %12.3f %12.3f %7.1fx", n.c_str(),
                     equations[i].text.left(34).toUtf8().constData(), engine->second / 1000.0,
                     ginac->second / 1000.0, ratio);
+        if (withSteps) {
+            const auto steps = collector.nanoseconds.find("steps/" + n);
+            if (steps != collector.nanoseconds.end()) {
+                // Above 1 the quick reading pays: 1250 ns against 500 ns gives 2.50x.
+                const double gain = steps->second / engine->second;
+                gains.push_back(gain);
+                std::printf(" %12.3f %7.2fx", steps->second / 1000.0, gain);
+            } else {
+                // Left out by a benchmark filter.
+                std::printf(" %12s %8s", "-", "-");
+            }
+        }
+        std::printf("\n");
     }
     if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        const size_t m = ratios.size() / 2;
-        // With five ratios m is 2 and the third is taken; with four, the second and third are
-        // averaged.
-        const double median = ratios.size() % 2 ? ratios[m] : (ratios[m - 1] + ratios[m]) / 2;
         std::printf("median ratio (GiNaC time / engine time) over %zu equations: %.1fx\n",
-                    ratios.size(), median);
+                    ratios.size(), Median(ratios));
+    }
+    if (!gains.empty()) {
+        std::printf("median gain (general steps time / engine time) over %zu equations: %.2fx\n",
+                    gains.size(), Median(gains));
     }
     const auto engineAll = collector.nanoseconds.find("engine/corpus");
     const auto ginacAll = collector.nanoseconds.find("ginac/corpus");
@@ -236,6 +309,13 @@
                     engineAll->second / 1000.0 / count, ginacAll->second / 1000.0 / count,
                     ginacAll->second / engineAll->second);
     }
+    // Never found without --steps, since it is not registered then.
+    const auto stepsAll = collector.nanoseconds.find("steps/corpus");
+    if (engineAll != collector.nanoseconds.end() && stepsAll != collector.nanoseconds.end()) {
+        const double count = static_cast<double>(equations.size());
+        std::printf("whole corpus, per equation: general steps %.3f us, gain %.2fx\n",
+                    stepsAll->second / 1000.0 / count, stepsAll->second / engineAll->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
